The free-line hatch tab asks whether to save changed rows before it opens another file, but the tests barely look at that question. Three of them delete the first recorded message without checking what it is, and none tries Yes or Cancel. Typed rows could be lost without a failing test. Make these three tests verify that the message is the save question. Also cover when the question appears, when it stays away, and what Yes, No and Cancel do to the rows, the dialogs and the files. The program itself stays as it is.

Three tests open a hatch file over changed rows: OpenReadsTheFileIntoGridAndControls, AVanishedFileLeavesTheTabAlone and WrittenAndOpenedAgainGivesTheSameCells. Each scripts Answer::No, clicks the open button and then calls erase on the first element of w.platform.messages. None of them looks at the message it removes. The save question is therefore assumed, and every later check depends on that assumption being right.

The assumption fails badly when it is wrong. Suppose the question were no longer asked in AVanishedFileLeavesTheTabAlone. The only recorded message would then be "Fout bij lezen van hatchbestand", and the erase would remove it. The next check, that messages.size() is 1, would find 0 and suggest that the read error is missing. The real fault, a missing question, would not be named anywhere.

WrittenAndOpenedAgainGivesTheSameCells is worse off. It opens a single hatch, which gives no warning, so without the question the messages vector is empty. Calling erase with begin() of an empty vector is undefined behaviour, so the test might crash or might pass. A test that exists to catch a regression should not react to one that way.

The second gap is in the answers. All three tests answer No, which is the answer that lets the rows go. Cancel and Yes are the two answers that protect the user's work, and these tests try neither. TFreeLineTab declares MayDropChanges as the question asked before changes since the last save, open or creation are thrown away, and it returns true when the caller may go on. That contract is precise enough to test from outside.

I start with the fixture. TakeSaveQuestion asserts that a message was recorded, checks that its buttons are YesNoCancel, and only then erases it. The buttons are the right thing to compare, because the two other messages in these tests, the read error and the multiple-hatch warning, are plain Ok boxes. I do not compare the question's text or title, since I have nothing to base the exact wording on, and a rewording should not break tests about lost rows.

An ASSERT inside a helper only leaves that helper, so the calling test continues after a failure. That is acceptable here: when there is no message, the helper returns before the erase, so the undefined behaviour cannot occur. The failure text says that the save question was not asked. The checks that follow may fail too, but the first failure now points at the cause.

The other helpers serve the new cases. ClickOpen presses the open button. WriteHatch writes a small file with one hatch in MM and MODEL, named after its argument, and returns the path. AnglesShown collects the first column of all rows, so one comparison covers both the number of rows and their content. A single hatch per file matters, because a second one would add its own warning to the messages I am counting.

Next comes when the question is due. An untouched tab must return true from MayDropChanges and record no message. For the opposite case I open a file with two rows before each change, check that the tab counts as unchanged, and then type a cell, add a row or delete a row. Each of the three must bring the question. Reopening the file gives every change its own unchanged starting point, so one change cannot hide behind the previous one.

For these checks I call MayDropChanges and OpenPatternFile directly rather than clicking the open button. Both are public members of the tab, and they separate the question from the file dialog that follows it in the open command. The cases about the whole command still go through the button, because there the order of question and dialog is exactly what I want to fix in place.

Cancel must stop the command before its dialog. Take rows "x1" and "x2" and a scripted dialog answer naming a file whose only row has angle 15. With Cancel, the dialogs vector stays empty and the first column still reads "x1", "x2". If Cancel were treated like No, the dialog would run and the column would read "15". I make the attempt twice, because Cancel must not mark the rows as saved either.

Yes needs two cases. In the first, the save dialog gets a path, so the recorded dialogs must be "Save" and then "Open". The saved file must hold the typed rows "30, 0, 0, 0, 2" and "60, 0, 0, 0, 4" under "*Eigen, rijen", and the grid must then show the single angle "15" from the opened file. Comparing the whole saved file shows that the old rows were written, not the newly opened ones.

In the second case the user answers Yes and then cancels the save dialog. Nothing has been written, so opening must stop. I still script a second dialog answer with a valid file: if the command wrongly went on, the grid would change and the test would fail visibly. SavePattern is declared to return true when the file was written, and MayDropChanges probably passes that result on, so I expect this to hold today.

There are also outcomes that must not count as a save. A cancelled save dialog and a path in the missing folder "nergens" both leave the rows unsaved, so the question must still come afterwards, and the temporary folder must stay empty. A cancelled open dialog after No must likewise keep the rows and their question. The reverse is pinned too: rows that were just saved, and rows that were just opened, are replaced without any message.

Some things I leave out on purpose. Text in a cell editor that is still open when the open button is clicked is a separate matter, so the typed-cell case presses Enter first. Changes to the name, units or type alone are not covered either, because MayDropChanges speaks of the grid's changes. The comment in WrittenAndOpenedAgainGivesTheSameCells that mentions the erase has to name the new helper instead. No existing check is dropped, and each of the three older tests gains one about the question.

@@ -1,4 +1,5 @@
-// The tab "Vrije lijnarceringen": controls, the grid and its editing, writing, reading and help.
+// The tab "Vrije lijnarceringen": controls, the grid and its editing, writing, reading, the
+// question before unsaved rows are dropped, and help.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAction>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "HatchReader.h"
@@ -67,7 +70,37 @@
             ->headerData(row - 1, Qt::Vertical)
             .toString();
     }
+    // The "Hoek" cells of all rows, top to bottom: enough to tell which rows the grid holds.
+    QStringList AnglesShown() const {
+        QStringList angles;
+        const int rows = GridModelOf(*form.TabSheetVrijeLijn, "LijnGrid")->rowCount();
+        for (int row = 1; row <= rows; ++row)
+            angles << Shown(row, 1);
+        return angles;
+    }
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    void ClickOpen() {
+        Click(Control<QToolButton>(*form.TabSheetVrijeLijn, "VrijeLijnOpenHatch"));
+    }
+    // Checks that the first recorded message is the question whether to save the changes, and
+    // removes it, so that the test then sees only the messages that came after it.
+    void TakeSaveQuestion() {
+        // Leaves before the erase when nothing was recorded; the calling test carries on.
+        ASSERT_FALSE(w.platform.messages.empty()) << "the save question was not asked";
+        // The read error and the warning for a second hatch have only an OK button.
+        EXPECT_EQ(w.platform.messages.front().style.buttons, MessageButtons::YesNoCancel);
+        w.platform.messages.erase(w.platform.messages.begin());
+    }
+    // Writes name.pat with one hatch of that name, which opens without a warning, and returns its
+    // path.
+    std::string WriteHatch(const std::string& name, const LineList& patternLines) {
+        LineList lines{";%UNITS=MM", ";", "*" + name, ";%TYPE=MODEL"};
+        lines.insert(lines.end(), patternLines.begin(), patternLines.end());
+        lines.push_back(";");
+        const std::string file = dir.File(name + ".pat");
+        WriteText(file, JoinCrLf(lines));
+        return file;
+    }
     // Only moves the current cell and opens no editor; the editor opens when a key is typed
     // afterwards.
     void MakeCurrent(int row, int col) {
@@ -327,6 +360,51 @@
     EXPECT_EQ(grid.Cell(2, 1), "");
 }
 
+// MayDropChanges is the save question on its own, without the open dialog that follows it in the
+// open command. A tab as it starts has nothing to lose, so nothing is asked.
+TEST_F(FreeLineTab, AnUntouchedGridMayBeDroppedWithoutAQuestion) {
+    EXPECT_TRUE(form.TabSheetVrijeLijn->MayDropChanges());
+    EXPECT_TRUE(w.platform.messages.empty());
+}
+
+// Each change starts from a freshly opened file of two rows, which counts as unchanged, so that no
+// change can hide behind the one before it.
+TEST_F(FreeLineTab, ATypedCellAnAddedRowAndADeletedRowEachBringTheSaveQuestion) {
+    const std::string file = WriteHatch("twee", {"0, 0, 0, 0, 5", "90, 0, 0, 0, 5"});
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"typed cell",
+         [this] {
+             MakeCurrent(1, 1);
+             Control<QTableView>(*form.TabSheetVrijeLijn, "LijnGrid")->setFocus();
+             Type("7");
+             PressEnter();
+         }},
+        {"added row",
+         [this] {
+             MakeCurrent(1, 1);
+             Click(Control<QToolButton>(*form.TabSheetVrijeLijn, "VrijLijnPlus"));
+         }},
+        {"deleted row",
+         [this] {
+             MakeCurrent(1, 1);
+             Click(Control<QToolButton>(*form.TabSheetVrijeLijn, "VrijLijnMin"));
+         }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        form.TabSheetVrijeLijn->OpenPatternFile(file);
+        ASSERT_EQ(AnglesShown(), (QStringList{"0", "90"}));
+        ASSERT_TRUE(form.TabSheetVrijeLijn->MayDropChanges());
+        ASSERT_TRUE(w.platform.messages.empty());
+
+        change();
+        w.platform.messageAnswers = {Answer::Cancel};
+        EXPECT_FALSE(form.TabSheetVrijeLijn->MayDropChanges());
+        EXPECT_EQ(w.platform.messages.size(), 1u);
+        TakeSaveQuestion();
+    }
+}
+
 // Expected output: units line, ";", "*name, description", type line, one line per row, and a
 // closing ";", joined with CR LF. Empty cells are dropped, so "90","","5","","10" is written as
 // "90, 5, 10", and the third row, whose first cell is empty, comes out as an empty line even
@@ -361,6 +439,28 @@
     EXPECT_EQ(w.platform.applicationErrors[0].rfind("Cannot ", 0), 0u);
 }
 
+// Neither a cancelled Save dialog nor a failed write counts as a save: the rows are still
+// unsaved, so the question must come after both.
+TEST_F(FreeLineTab, ASaveThatWritesNoFileLeavesTheRowsUnsaved) {
+    Fill({{"x1"}, {"x2"}});
+    w.platform.dialogAnswers = {std::nullopt, dir.File("nergens/vrij.pat")};
+
+    Click(Control<QPushButton>(*form.TabSheetVrijeLijn, "VrijeLijnMaakHatch"));
+    EXPECT_TRUE(w.platform.applicationErrors.empty());
+    w.platform.messageAnswers = {Answer::Cancel};
+    EXPECT_FALSE(form.TabSheetVrijeLijn->MayDropChanges());
+    TakeSaveQuestion();
+
+    Click(Control<QPushButton>(*form.TabSheetVrijeLijn, "VrijeLijnMaakHatch"));
+    EXPECT_EQ(w.platform.applicationErrors.size(), 1u);
+    w.platform.messageAnswers = {Answer::Cancel};
+    EXPECT_FALSE(form.TabSheetVrijeLijn->MayDropChanges());
+    TakeSaveQuestion();
+
+    EXPECT_EQ(w.platform.dialogs.size(), 2u);
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
 TEST_F(FreeLineTab, OpenReadsTheFileIntoGridAndControls) {
     // Filled rows make the tab count as changed, so opening first asks whether to save; that
     // question is answered No and then removed from the recorded messages.
@@ -374,8 +474,8 @@
                                       "45, 0, 0, 0, 1"}));
     w.platform.dialogAnswers = {file};
     w.platform.messageAnswers = {Answer::No};  // Nee: the typed rows need not be saved
-    Click(Control<QToolButton>(*form.TabSheetVrijeLijn, "VrijeLijnOpenHatch"));
-    w.platform.messages.erase(w.platform.messages.begin());
+    ClickOpen();
+    TakeSaveQuestion();
 
     // The Open dialog must filter on *.pat and require that both the path and the file exist.
     ASSERT_EQ(w.platform.dialogs.size(), 1u);
@@ -429,14 +529,51 @@
     Control<QComboBox>(*form.TabSheetVrijeLijn, "VrijeLijnUnits")->setEditText("cm");
     w.platform.dialogAnswers = {dir.File("weg.pat")};
     w.platform.messageAnswers = {Answer::No};
-    Click(Control<QToolButton>(*form.TabSheetVrijeLijn, "VrijeLijnOpenHatch"));
-    w.platform.messages.erase(w.platform.messages.begin());
+    ClickOpen();
+    TakeSaveQuestion();
     ASSERT_EQ(w.platform.messages.size(), 1u);
     EXPECT_EQ(w.platform.messages[0].text, "Fout bij lezen van hatchbestand");
     EXPECT_EQ(w.platform.messages[0].title, "Error");
     EXPECT_EQ(GridModelOf(*form.TabSheetVrijeLijn, "LijnGrid")->rowCount(), 2);
     EXPECT_EQ(Shown(2, 1), "x2");
     EXPECT_EQ(Control<QComboBox>(*form.TabSheetVrijeLijn, "VrijeLijnUnits")->currentText(), "cm");
+}
+
+// Cancel stops the open command before its dialog, although an answer for that dialog is ready.
+// It does not count as a save either, so the second attempt must ask again.
+TEST_F(FreeLineTab, CancelOnTheSaveQuestionStopsOpening) {
+    Fill({{"x1"}, {"x2"}});
+    Control<QLineEdit>(*form.TabSheetVrijeLijn, "NaamVrijeLijnArcering")->setText("Eigen");
+    w.platform.dialogAnswers = {WriteHatch("Ander", {"15, 0, 0, 0, 9"})};
+    w.platform.messageAnswers = {Answer::Cancel, Answer::Cancel};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ClickOpen();
+        EXPECT_EQ(w.platform.messages.size(), 1u);
+        TakeSaveQuestion();
+        EXPECT_TRUE(w.platform.dialogs.empty());
+        EXPECT_EQ(AnglesShown(), (QStringList{"x1", "x2"}));
+    }
+    EXPECT_EQ(Control<QLineEdit>(*form.TabSheetVrijeLijn, "NaamVrijeLijnArcering")->text(),
+              "Eigen");
+}
+
+// No lets the Open dialog come, but only a file that is read replaces the rows. When that dialog
+// is cancelled they stay, still unsaved.
+TEST_F(FreeLineTab, ACancelledOpenDialogKeepsTheRowsAndTheirQuestion) {
+    Fill({{"x1"}, {"x2"}});
+    w.platform.dialogAnswers = {std::nullopt};
+    w.platform.messageAnswers = {Answer::No};
+    ClickOpen();
+    EXPECT_EQ(w.platform.messages.size(), 1u);
+    TakeSaveQuestion();
+    ASSERT_EQ(w.platform.dialogs.size(), 1u);
+    EXPECT_EQ(w.platform.dialogs[0].dialog.title, "Open");
+    EXPECT_EQ(AnglesShown(), (QStringList{"x1", "x2"}));
+
+    w.platform.messageAnswers = {Answer::Cancel};
+    EXPECT_FALSE(form.TabSheetVrijeLijn->MayDropChanges());
+    TakeSaveQuestion();
 }
 
 // The same path answers the Save and then the Open dialog. After saving, an extra row and the
@@ -451,14 +588,67 @@
                                "VrijLijnPlus"));  // a third, empty row that the file does not hold
     Control<QComboBox>(*form.TabSheetVrijeLijn, "VrijeLijnType")->setCurrentIndex(0);
     w.platform.messageAnswers = {Answer::No};  // Nee: the added row is a change since the save
-    Click(Control<QToolButton>(*form.TabSheetVrijeLijn, "VrijeLijnOpenHatch"));
-    w.platform.messages.erase(w.platform.messages.begin());
+    ClickOpen();
+    TakeSaveQuestion();
     ASSERT_EQ(GridModelOf(*form.TabSheetVrijeLijn, "LijnGrid")->rowCount(), 2);
     EXPECT_EQ(Shown(1, 7), "-6.35");
     EXPECT_EQ(Shown(2, 5), "3");
     EXPECT_EQ(Control<QComboBox>(*form.TabSheetVrijeLijn, "VrijeLijnType")->currentText(),
               "DRAFTING");
-    // A single hatch gives no warning; the save question was already removed by the erase above.
+    // A single hatch gives no warning; TakeSaveQuestion above already removed the save question.
+    EXPECT_TRUE(w.platform.messages.empty());
+}
+
+// Yes runs the Save dialog and then the Open dialog. The first file must hold the typed rows, and
+// the grid must end up with the rows of the second.
+TEST_F(FreeLineTab, YesOnTheSaveQuestionWritesTheRowsAndThenOpens) {
+    Fill({{"30", "0", "0", "0", "2"}, {"60", "0", "0", "0", "4"}});
+    Control<QLineEdit>(*form.TabSheetVrijeLijn, "NaamVrijeLijnArcering")->setText("Eigen");
+    Control<QLineEdit>(*form.TabSheetVrijeLijn, "BeschrijvingVrijeLijn")->setText("rijen");
+    const std::string saved = dir.File("bewaard.pat");
+    w.platform.dialogAnswers = {saved, WriteHatch("Ander", {"15, 0, 0, 0, 9"})};
+    w.platform.messageAnswers = {Answer::Yes};
+    ClickOpen();
+    EXPECT_EQ(w.platform.messages.size(), 1u);
+    TakeSaveQuestion();
+
+    ASSERT_EQ(w.platform.dialogs.size(), 2u);
+    EXPECT_EQ(w.platform.dialogs[0].dialog.title, "Save");
+    EXPECT_EQ(w.platform.dialogs[1].dialog.title, "Open");
+    EXPECT_EQ(ReadText(saved),
+              JoinCrLf(LineList{";%UNITS=MM", ";", "*Eigen, rijen", ";%TYPE=MODEL",
+                                "30, 0, 0, 0, 2", "60, 0, 0, 0, 4", ";"}));
+    EXPECT_EQ(AnglesShown(), QStringList{"15"});
+    EXPECT_EQ(Control<QLineEdit>(*form.TabSheetVrijeLijn, "NaamVrijeLijnArcering")->text(),
+              "Ander");
+}
+
+// Yes followed by a cancelled Save dialog has saved nothing, so opening must stop there. A file
+// for the Open dialog is ready all the same: going on would replace the rows.
+TEST_F(FreeLineTab, YesWithoutASavedFileKeepsTheRows) {
+    Fill({{"x1"}, {"x2"}});
+    w.platform.dialogAnswers = {std::nullopt, WriteHatch("Ander", {"15, 0, 0, 0, 9"})};
+    w.platform.messageAnswers = {Answer::Yes};
+    ClickOpen();
+    TakeSaveQuestion();
+    ASSERT_EQ(w.platform.dialogs.size(), 1u);
+    EXPECT_EQ(w.platform.dialogs[0].dialog.title, "Save");
+    EXPECT_EQ(AnglesShown(), (QStringList{"x1", "x2"}));
+}
+
+// Rows just saved, and rows just opened, are safe in a file: the next open replaces them without
+// any message.
+TEST_F(FreeLineTab, SavedAndOpenedRowsAreReplacedWithoutAQuestion) {
+    Fill({{"30", "0", "0", "0", "2"}, {"60", "0", "0", "0", "4"}});
+    const std::string first = WriteHatch("Eerste", {"15, 0, 0, 0, 9"});
+    const std::string second = WriteHatch("Tweede", {"0, 0, 0, 0, 5", "90, 0, 0, 0, 5"});
+    w.platform.dialogAnswers = {dir.File("bewaard.pat"), first, second};
+    Click(Control<QPushButton>(*form.TabSheetVrijeLijn, "VrijeLijnMaakHatch"));
+    ClickOpen();
+    EXPECT_EQ(AnglesShown(), QStringList{"15"});
+    ClickOpen();
+    EXPECT_EQ(AnglesShown(), (QStringList{"0", "90"}));
+    EXPECT_EQ(w.platform.dialogs.size(), 3u);
     EXPECT_TRUE(w.platform.messages.empty());
 }
 
